Work queued for a window with post is meant to run in the order posted, but it does not when a queued task shows a box or otherwise pumps messages. Work posted meanwhile runs first, and the older work waits until the box closes. If the thread's message queue is full when work is posted, that work and everything posted after it stays stuck. Dropping queued work as the window goes can also deadlock if its cleanup posts again.

Keep the posting order in these cases and recover from a full queue. Other messages may be handled between two tasks.

The window keeps its queued work in m_tasks, and a posted kRunTasks message makes runTasks run it on the window's thread. At present runTasks swaps the whole of m_tasks into a local deque and loops over it. That is correct as long as no task pumps messages, because nothing else can then run on that thread before the loop ends.

A task may pump messages, though. It can open a message box or a modal window, and if it throws, reportCurrentException probably shows an error box, which has a message loop too. While that inner loop runs, the rest of the batch sits in a local variable of the outer runTasks call, where no other call can reach it. m_tasks is empty, so the next post sees a size of 1 and posts a fresh kRunTasks. The inner loop dispatches it, and the newer work overtakes the older.

Take tasks A and B queued together, where A opens a box, and C posted while the box is open. With the present lines the swap takes A and B, A starts, C arrives in an empty m_tasks and runs under the box, and B runs only after the box is closed. The order is A, C, B. Both the browser window and the install window pass their postToWindowThread calls straight to post, so this order reaches real program work.

The second problem is in post itself. It calls PostMessageW only when m_tasks.size() is 1, and it ignores the result. Windows limits the number of posted messages per thread, and PostMessageW returns FALSE when the limit is reached. The task then stays in m_tasks with no message on its way. The next post makes the size 2 and relies on a message that does not exist, so the queue stays stalled for as long as the window lives.

For the order, I let each run take exactly one task from the front of m_tasks. If others remain, runTasks requests the next run under the same lock, before it calls the task. The rule becomes simple: whenever m_tasks is not empty, a wake-up is outstanding. In the example, A is taken and a wake-up is requested for B. C is then appended behind B, and the box's loop runs B and then C, so the order is A, B, C.

The other choice would be to hold new work back until the outer batch is finished. That also keeps the order, but everything posted would then wait until the user closes the box. Today new work does run under an open box, and a worker thread may be reporting progress through it. I prefer to keep work flowing, which means older work now runs under the box as well instead of waiting for it to close.

Running one task per message means that other messages for the thread can be handled between two tasks that used to run back to back. I accept that, because post never tells its caller which tasks share a batch, so no caller can sensibly depend on it. The size check in post stays correct: a size of 1 after push_back means that m_tasks was empty, and therefore that no wake-up is outstanding.

For the full queue, retrying PostMessageW in a loop is a poor answer. The caller may be the window's own thread, which could then never drain the queue it is waiting for. Throwing from post would push the failure onto worker threads that have no way to handle it. A timer fits better, since WM_TIMER is not stored as a posted message and is delivered once the queue has nothing more urgent.

SetTimer has to be called on the thread that owns the window, and post may run on any thread. So wakeForTasks falls back to SendNotifyMessageW, which does not take a slot among the posted messages and does not wait for another thread. It sends the same kRunTasks number with kRunByTimer in wParam, and the handler only starts the timer. Reusing the number avoids claiming a second private message that some derived window might already use.

The notification must not run the tasks directly. A sent message can arrive while the window's thread is inside some other call, where running arbitrary work would be unexpected. Also, when the sender is the window's own thread, SendNotifyMessageW calls the window procedure at once, while m_tasksMutex is still held. Starting a timer takes no lock, so that path is safe, whereas runTasks would lock the mutex a second time.

When the timer fires, the handler kills it first and then calls runTasks, so the timer acts once per failure. If one task is posted into a full queue and a second follows, the present lines leave both in m_tasks for good. With the new lines the first starts the timer, the second joins the queue, the timer runs the first, and runTasks requests the run for the second in the usual way. The timer identifier has the value of kRunTasks, 0x83F0. Whether a derived window uses the same identifier still has to be checked, but it is unlikely; other timers go on to onMessage as before.

The window's end needs care too. detached calls m_tasks.clear() while it holds m_tasksMutex, so the destructors of whatever the tasks captured run under the lock. If one of them calls post on this window, the same thread locks a non-recursive mutex twice. Swapping the work into a local deque declared outside the locked scope moves that destruction past the unlock. By then m_tasksTarget is null, so such a post simply returns.

The check of m_handle between tasks is no longer needed. If a task closes the window, detached empties m_tasks, and a later runTasks would find nothing to do. After a task returns normally, runTasks touches no member any more, which is also gentler than the present loop, since that reads m_handle after every task but the last. An exception is still caught and reported, and the next task still has its wake-up, because that was requested before the task was called.

A test should queue A and B, let A pump messages and post C from inside A, and expect A, B, C. A second should fill the thread's queue until PostMessageW fails, post two tasks, pump, and expect both to run in order. Further cases are a first task that throws while the second still runs, a task that closes the window so that the rest is dropped, and a dropped task whose captured object posts from its destructor. The comment at the top that speaks of one message per batch has to change as well, since it would no longer be true.

@@ -4,8 +4,9 @@
  * control's wrapper answer what the control tells its parent. It then keeps the focused control
  * across activation, follows DPI changes, presses the focused push button on Enter, closes and
  * runs queued work, passing the rest to onMessage. Handler exceptions are caught and reported.
- * Other threads queue work under a mutex, and one private message per batch runs it on the
- * window's thread.
+ * Other threads queue work under a mutex, and a private message runs it on the window's thread,
+ * one task per message, so that the order holds even where a task pumps messages itself. A timer
+ * stands in for the message when the thread's message queue is full.
  */
 #include "platform/win32/window.h"
 
@@ -19,8 +20,13 @@
 namespace platform::win32 {
 namespace {
 
-// Posted to run the queued tasks; it lies in the WM_APP range, which the system does not use.
+// Posted to run the next queued task; it lies in the WM_APP range, which the system does not use.
 constexpr UINT kRunTasks = WM_APP + 0x3F0;
+// The wParam of a kRunTasks that was sent because it could not be posted: the window starts a
+// timer, and the timer runs the task.
+constexpr WPARAM kRunByTimer = 1;
+// That timer's id in the window.
+constexpr UINT_PTR kRunTasksTimer = kRunTasks;
 #ifndef WM_DPICHANGED_AFTERPARENT
 // Sent to a child window after its parent's DPI changed; defined here where the headers lack it.
 constexpr UINT WM_DPICHANGED_AFTERPARENT = 0x02E3;
@@ -80,6 +86,19 @@
     }
 }
 
+// Has the window run its next queued task soon. Called from any thread, with the tasks' mutex
+// held, so nothing here may wait for the window's thread or run a task.
+void wakeForTasks(HWND window)
+{
+    if (PostMessageW(window, kRunTasks, 0, 0))
+        return;
+    // The thread's queue of posted messages is full. A timer is not kept in that queue, but only
+    // the window's own thread can start it, so the window is told to. A sent message takes no
+    // place in the queue, and this call does not wait for another thread to handle it. On the
+    // window's own thread the procedure is called at once, and takes no lock for this message.
+    SendNotifyMessageW(window, kRunTasks, kRunByTimer, 0);
+}
+
 bool canTakeFocus(HWND parent, HWND control)
 {
     // A remembered control is used only while it exists, stands in this window, and is visible and
@@ -244,8 +263,21 @@
         if (m_endsProgram)
             PostQuitMessage(0);
         break;
+    case WM_TIMER:
+        if (wParam == kRunTasksTimer) {
+            // It fires once: runTasks itself asks for the next run if more tasks wait.
+            KillTimer(m_handle, kRunTasksTimer);
+            runTasks();
+            return 0;
+        }
+        break;
     case kRunTasks:
-        runTasks();
+        // A sent message may arrive in the middle of another call, and with the tasks' mutex
+        // held, so it only starts the timer.
+        if (wParam == kRunByTimer)
+            SetTimer(m_handle, kRunTasksTimer, USER_TIMER_MINIMUM, nullptr);
+        else
+            runTasks();
         return 0;
     default:
         break;
@@ -352,39 +384,47 @@
     if (!m_tasksTarget)
         return;
     m_tasks.push_back(std::move(task));
-    // Only the first task of a batch posts kRunTasks; later ones ride on the message still
-    // pending.
+    // While tasks wait, exactly one wake-up is on its way. Only a task that finds the queue empty
+    // asks for it; for the ones behind it, runTasks asks as it takes the task before them.
     if (m_tasks.size() == 1)
-        PostMessageW(m_tasksTarget, kRunTasks, 0, 0);
+        wakeForTasks(m_tasksTarget);
 }
 
 void Window::runTasks()
 {
-    std::deque<std::function<void()>> tasks;
+    std::function<void()> task;
     {
         const std::lock_guard lock(m_tasksMutex);
-        // The tasks are taken out under the lock and run outside it, so a task may post again;
-        // that work waits for the next message.
-        tasks.swap(m_tasks);
-    }
-    for (auto &task : tasks) {
-        if (!m_handle)
-            return; // a task closed the window: the rest is dropped
-        try {
-            task();
-        } catch (...) {
-            reportCurrentException();
-        }
-    }
+        // Empty when the window let its tasks go after this run was asked for.
+        if (m_tasks.empty())
+            return;
+        // One task is taken out under the lock and run outside it, so it may post again. The
+        // others stay in the queue, ahead of anything posted from now on.
+        task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        // Asked for before the task runs: if the task shows a box, the box's message loop runs
+        // the tasks that wait, still in their order.
+        if (!m_tasks.empty())
+            wakeForTasks(m_tasksTarget);
+    }
+    try {
+        task();
+    } catch (...) {
+        reportCurrentException();
+    }
+    // The task may have closed the window, so no member is used after it.
 }
 
 void Window::detached()
 {
+    // Queued work that never ran is dropped at the end of this function, outside the lock: what a
+    // task holds may post again as it is destroyed, and post takes the same mutex.
+    std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard lock(m_tasksMutex);
-        // Other threads stop queuing, and queued work that never ran is dropped.
+        // From here on post queues nothing.
         m_tasksTarget = nullptr;
-        m_tasks.clear();
+        dropped.swap(m_tasks);
     }
     // A window destroyed while modal gives its owner back.
     if (m_modalOwner)
